The grow-and-shrink test for memo values promises that the records read back their last values, but nothing in it ever looks at a value. It checks only that each memo block is used once or free. A rollback that leaves a record on the transaction's value, or a write that puts the wrong text in the right number of blocks, passes.

Make the test compare what the closed table and memo file hold for each written record with the last value written. After a rollback, that is the value from before the transaction. The existing block checks must stay as they are.

The comment at the top of the test promises two things: that every memo block is accounted for, and that the records read back their last values. Only the first is tested. `ExpectAccountedFor` closes the table, runs `memoblocks::Check` on the two files, expects an empty fault list and opens the table again. The text that `WriteValue` generates is sent to the server, and the test then forgets it.

This matters because block accounting and content are independent. The checker asks who owns a block and how many blocks a value needs. It never asks what the bytes are, so any well-formed value in the right place satisfies it. The rollback rows suffer most, since their whole purpose is that the old state returns.

Take an FPT table with 64-byte blocks, where record 1 holds a value of 30 characters before the transaction. Inside the transaction it gets values of 192, 385 and finally 128 characters. Suppose the rollback left record 1 referring to the 128-character value and freed the old block. Every block would then be owned once or free, so the present check passes. With the comparison in place, the expected text is the 30-character one, the stored text has 128 characters, and the row fails with the record number in its message.

To know what to expect, the test has to remember each record's text. I keep a map from record number to text and fill it in `WriteValue` right after the write's status is found to be 0. That point lies before the early return for varchar writes and writes outside a transaction, so every accepted write is noted. If the separate record update inside a transaction fails afterwards, its own fatal assertion stops the test anyway.

For the rollback, I copy the map just before the transaction begins and put the copy back once the server has accepted step 3. After a commit the map already holds the right texts, because the transaction's writes went through the same function. The comparison therefore needs no knowledge of how the transaction ended.

I considered asking the server for the values through `MemoClient::Read` once the table is open again. That would make the test depend on the reply layout of another request, and a cached value could hide a wrong file. The block check already works on the closed files, so I compare the values at the same moment, between the close and the reopen. What is compared is then what a later reader of these files finds.

Finding a value starts from the record's reference, and `Reference` already decodes it for both ways of writing. It takes its image from `m.GoTo`, though, which needs an open table. I separate the decoding so that it accepts any record image, and leave `Reference` as the call that fetches the current image and passes it on. `WriteValue` gets the same block and length as before, and the closed table's record goes through the same decoding.

The storage forms differ, and the reader has to follow the layout that the checker already relies on. A DBT text runs up to its first 0x1A. An FPT memo value has an 8-byte header with a big-endian length in its last four bytes. A JXV value has no header and takes its length from the record. I am not certain whether the FPT length counts the 0x1A that the client sends after a text, so I drop one such byte from the end if it is there. The generated text contains only lowercase letters, so this cannot hide a wrong character.

A varchar value is split between the record and the memo file. With a column width of 20, a JXB record keeps the first 14 bytes, so a 30-character value leaves 16 bytes in the memo file, and I join the two parts. In a DBF column 13 bytes are inline and the stored length is 31, because it counts the trailing byte. The decoded rest is therefore 18, of which 17 are text, so I take one off. That the inline part begins at the field's first byte is probably so, given that the reference and length occupy its end.

A broken file must lead to a failed comparison and not to a read outside a buffer. The reader checks that the table has a header, that the record lies inside the table, that there is a reference at all, and that the value's start and length fit in the memo file. Where one of these fails, it answers a short text in angle brackets. No generated value can equal such a text, and the failure message then says what was wrong. A table that lost its records is caught here too, because the comparison goes by the records written and not by a count in the header.

The comparison is a non-fatal expectation, like the one on the checker's report, so a row can show both a block fault and a wrong value in one run. It runs after the values outside a transaction and again after the commit or rollback. Each message carries the same phase description that the block check uses. The pattern's seed includes the record number, so if two records of equal length exchanged their values, both would be reported.

What the test should pin down is exact equality of the whole text, length included, for each record it wrote. Nothing in the expected block accounting changes, and no new requests reach the server. The only other adjustment is the wording at the top, which should say that the values are taken from the closed files and which value counts after a rollback.

@@ -2,10 +2,13 @@
 // values (61), outside a transaction and inside one that commits or rolls
 // back: afterwards the memo-block checker finds every block of the memo
 // file used once by a record or free, none lost and none used twice, and the
-// records read back their last values.
+// closed files hold the last value of every record written (after a rollback
+// the one from before the transaction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -64,7 +67,11 @@
     // The record's reference now: block and length (JXB and varchar).
     void Reference(MemoClient &m, std::uint32_t rec, std::uint32_t *block, std::uint32_t *length)
     {
-        const Bytes img = m.GoTo(rec);
+        ReferenceIn(m.GoTo(rec), block, length);
+    }
+    // The same from a record image, the server's or the closed table's.
+    void ReferenceIn(const Bytes &img, std::uint32_t *block, std::uint32_t *length)
+    {
         *block = 0;
         *length = 0;
         if (GetParam().way == Way::Whole47) {
@@ -101,6 +108,7 @@
             w = m.Varchar(block, rec, field_, kVarWidth, d, std::uint16_t(text.size() + (t_.jxb() ? 0 : 1)));
         }
         ASSERT_EQ(w.status, 0u) << "record " << rec << " length " << n;
+        last_[rec] = text;
         if (!inTxn || GetParam().way == Way::Varchar61) return;   // a varchar write logs its reference itself
         const std::uint32_t b = GetLe32(w.header, 4);
         Bytes img = m.GoTo(rec);
@@ -114,11 +122,53 @@
         }
         ASSERT_EQ(txn::Update(*c_, h_, rec, img), 0u);
     }
+    // The text the closed files hold for a record; in angle brackets what is
+    // wrong when there is none to read.
+    std::string StoredText(const Bytes &table, const Bytes &memo, std::uint32_t rec)
+    {
+        if (table.size() < 40) return "<no table header>";
+        const std::uint32_t header = t_.jxb() ? GetLe32(table, 32) : GetLe16(table, 8);
+        const std::uint32_t width = t_.jxb() ? GetLe32(table, 36) : GetLe16(table, 10);
+        const std::size_t at = header + std::size_t(rec - 1) * width;
+        if (at + width > table.size()) return "<no such record>";
+        const Bytes img(table.begin() + at, table.begin() + at + width);
+        std::uint32_t block = 0, length = 0;
+        ReferenceIn(img, &block, &length);
+        if (block == 0) return "<no reference>";
+        std::size_t from = std::size_t(block) * t_.blockSize();
+        if (from + 8 > memo.size()) return "<block past the end of the memo file>";
+        std::size_t n = length;
+        std::string text;
+        if (GetParam().way == Way::Varchar61) {
+            // The record holds the beginning, the memo file the rest.
+            const std::uint32_t inl = t_.jxb() ? kVarWidth - 6 : kVarWidth - 7;
+            text.assign(img.begin() + field_, img.begin() + field_ + inl);
+            if (!t_.jxb()) --n;   // a DBF length counts the trailing byte
+        } else if (t_.kind == MemoKind::Dbt) {
+            n = std::size_t(std::find(memo.begin() + from, memo.end(), 0x1A) - (memo.begin() + from));
+        } else if (t_.kind == MemoKind::Fpt) {
+            n = memoblocks::Be32(memo, from + 4);
+            from += 8;
+        }
+        if (n > memo.size() - from) return "<value longer than the memo file>";
+        text.append(memo.begin() + from, memo.begin() + from + n);
+        if (!text.empty() && text.back() == 0x1A) text.pop_back();   // an FPT length may count it
+        return text;
+    }
+    // Only while the table is closed.
+    void ExpectLastValues(const char *what)
+    {
+        const Bytes table = tabletest::ReadBytes(t_.path), memo = tabletest::ReadBytes(t_.memoPath);
+        for (const auto &[rec, text] : last_)
+            EXPECT_EQ(StoredText(table, memo, rec), text) << what << ", record " << rec;
+    }
+    // Closes the table, checks its blocks and values and opens it again.
     void ExpectAccountedFor(const char *what)
     {
         EXPECT_EQ(txn::Status(*c_, RequestHeader(3, h_)), 0u);
         const memoblocks::Report rep = memoblocks::Check(t_.path, t_.memoPath);
         EXPECT_TRUE(rep.ok()) << what << "\n" << rep.text();
+        ExpectLastValues(what);
         Reply r;
         ASSERT_TRUE(OpenShared(*c_, t_.path, t_.mode(), t_.tableKind(), &r, &h_)) << r.status;
     }
@@ -126,6 +176,7 @@
     MemoTable t_;
     std::uint16_t field_ = 0;
     std::uint16_t h_ = 0;
+    std::map<std::uint32_t, std::string> last_;   // record -> the value it should hold
 };
 
 } // namespace
@@ -145,10 +196,12 @@
     ExpectAccountedFor("after the values outside a transaction");
     if (p.txn == Txn::Outside) return;
     MemoClient m2(*c_, h_);
+    const std::map<std::uint32_t, std::string> before = last_;
     ASSERT_EQ(txn::Txn(*c_, 1), 0u);
     for (std::uint32_t n : {3 * bs, 6 * bs + 1, 2 * bs})
         for (std::uint32_t r = 1; r <= kRecords; ++r) ASSERT_NO_FATAL_FAILURE(WriteValue(m2, r, n, true));
     ASSERT_EQ(txn::Txn(*c_, p.txn == Txn::Commit ? 2 : 3), 0u);
+    if (p.txn == Txn::Rollback) last_ = before;   // the transaction's values are gone
     ExpectAccountedFor(p.txn == Txn::Commit ? "after the commit" : "after the rollback");
 }
 
